The MLR protocol tests say little about what a receiver's records contain once they are read. No binary waypoint packet is read from the link, and southern latitudes are not tried in binary records. The records of a binary data packet are counted but not decoded. The NMEA-mode track test sends points that all have one altitude, so it cannot tell which points were kept. Please cover positions in the four hemisphere quarters, the order and contents of track and waypoint packets, a waypoint packet cut short, and the order of the NMEA track points.

The direct record test decodes a waypoint called "AB CD" and then checks its name, a latitude of 43.7 and an altitude of 50 m. The longitude that goes into that record is not checked there. A decoder that mixed up the longitude bytes of a waypoint would still satisfy those three checks. The latitude is also positive, so the sign of a waypoint angle is not tested by them.

The sign matters because the record holds angles as signed 32-bit fractions of a half turn. Take -33.75 degrees: it is encoded as -402653184, whose bytes are E8 00 00 00. Read as a signed number it gives -33.75 again, but read as unsigned it gives 326.25. The present waypoint value of 43.7 is the same under both readings, so it cannot separate a right decoder from a wrong one. With -33.75 in the test, the two readings are 360 degrees apart.

I therefore want one small table of places, one in each quarter of the globe, shared by the direct decoding and the packet tests. Each entry has its own name, latitude, longitude and altitude. Because no two entries agree in any of these, a record that lands in the wrong slot fails at once. The angles are multiples of a quarter degree, which a double holds exactly, so only the truncation in the encoding is left, and that is far below the 1e-6 tolerance.

The checks on position and altitude are the same for a track point and a waypoint, since both have a member called punto with Latitud, Longitud and altitude. A small function template can take either type. I prefer that to two copies of three checks, and the name of the place goes into each failure message. The altitude tolerance is 1e-3 m, because the largest altitude is 1000 m and it is stored in a float, whose steps at that size are well below a millimetre.

In the direct test I also compare the length of each record made by the helpers with kTamanyoPuntoMLR and kTamanyoBalizaMLR, which are 18 and 22. The decoders take only a pointer, so a helper that built a short record would make them read past its end. Checking the length first turns such a mistake into a plain failure. The track record there also carries 9 satellites, which sets the top bit of its last byte, so a signed shift would show up as a wrong count.

The second need is the path from the link to the decoder. Lee_Paquete_MLR splits a data packet into TDatoMLR records, and the program probably hands each record's bytes to a decoder in the same way. To cover that, a test has to send a packet, read it, and decode what the packet holds. Counting the records alone would accept a reader that split them at the wrong offset, or that returned the first one several times.

For the track packet I send four points whose time, satellites and link bit depend on their place in the packet. The second point, for example, is stamped 86400 seconds, has 5 satellites and is not linked. After reading, record 1 must therefore decode to one day after 6 January 1980, with kPuntoEnlazado unset. If the reader gave back record 0 in that place, the time, satellites and link would all disagree as well as the position.

The waypoint packet needs a test of its own, because its records are 22 bytes long instead of 18. Four waypoints take 4 x 22 + 4 = 92 bytes after the header, while four track points take 76. Neither test lets the reader resynchronise, so the end packet must start exactly where the data packet stops. A reader that used the track length for waypoints would leave 16 bytes behind and fail on the next read.

Both packet tests also compare the text of the packet, for instance "npaq=2 TX=W tipoMsg=2 numdatos=4". That text is the detail shown in errors, and the present checks already compare it for an end packet, where the count is 0. With a full data packet it covers a count other than zero and the letter W. The packet structure has no separate count field, so the number can only come from the records it holds.

The table of damaged packets ends with a track packet that announces 5 records and sends 20 bytes, and it expects "Error MLR-10". I add a waypoint counterpart that announces 2 records and sends 44 bytes. Two waypoints need 48 bytes, so the read must fail, but two track points would need only 40 and would fit. The number 44 is chosen to lie between the two, so this case fails if the track length is used for a W packet.

The comment above that table says that the last case announces 5 records, which stops being true once another case follows it. I reword it to describe both short packets with their sums. The new case should cost roughly one more read timeout, which the header gives as 3000 ms, and I accept that for a check that no faster input can make. The error text follows the form of the track case, with TX=W in place of TX=T.

In the NMEA-mode test, the track sentences all carry altitude 000123, and so only the name tells TR0000 from TR0002. The final check that the third point is at 123 m would hold for any of them. If the reader dropped the first point and then took the repeated one, the count would still be 3 and the altitude would still be 123. I give the points 101, 112 and 123 m, and in that same failure the third altitude would become 101.

The repeated TR0000 keeps the altitude of the first one, 101 m, because the receiver is sending the same point again. Giving it a different altitude might look like a sharper check, but it would describe a receiver that changes its memory during the transfer. It could also depend on whether the reader compares the name or the whole sentence, which I have not checked. The existing check for 123 m on the third point stays as it is, and the other two altitudes are checked before it.

I leave some inputs out on purpose. A data packet with no records and a waypoint with a negative altitude are both possible, but I would have to guess what the program does with them. I also do not run a whole binary waypoint transfer through Lee_Balizas, since that depends on the exchange before the first packet. Reading the packets directly covers the record handling without relying on that exchange.

@@ -86,6 +86,30 @@
     for (const std::string& r : registros)
         t += r;
     return t + std::string(4, '\0');
+}
+
+// One place in each quarter of the globe. No two share a name, an angle or an altitude, so a record
+// that is decoded in the place of another one is noticed.
+struct Lugar {
+    const char* nombre6; // six characters, as BalizaMLR needs them
+    double lat;
+    double lon;
+    uint32_t campo; // the altitude as the record holds it, in tenths of a metre
+    float metros;
+};
+const Lugar kLugares[] = {
+    {"NORTHE", 45.5, 7.25, 0x0001F4, 50.0f},
+    {"NORTHW", 40.25, -73.5, 0x000064, 10.0f},
+    {"SOUTHE", -33.75, 151.25, 0x0003E8, 100.0f},
+    {"SOUTHW", -54.5, -68.25, 0x002710, 1000.0f},
+};
+
+// Position and altitude of a decoded track point or waypoint; both keep them in punto.
+template <class TDecodificado>
+void Comprueba_Lugar(TDecodificado& d, const Lugar& l) {
+    EXPECT_NEAR(d.punto.Latitud(), l.lat, 1e-6) << l.nombre6;
+    EXPECT_NEAR(d.punto.Longitud(), l.lon, 1e-6) << l.nombre6;
+    EXPECT_NEAR(d.punto.altitude, l.metros, 1e-3) << l.nombre6;
 }
 
 TEST(MlrRecords, TrackAndWaypointRecords) {
@@ -128,6 +152,24 @@
     EXPECT_EQ(Texto(b.GetSubString(TBaliza::kNombre)), "AB CD");
     EXPECT_NEAR(b.punto.Latitud(), 43.7, 1e-6);
     EXPECT_FLOAT_EQ(b.punto.altitude, 50.0f);
+
+    // Both angles are signed in both records. The lengths are checked first, because the decoders
+    // trust them.
+    for (const Lugar& l : kLugares) {
+        const std::string punto = PuntoMLR(2, 0, l.lat, l.lon, l.campo, 9, true);
+        ASSERT_EQ(punto.size(), size_t(kTamanyoPuntoMLR));
+        TPuntVol leido;
+        Decodifica_Punto_MLR(reinterpret_cast<const uint8_t*>(punto.data()), leido);
+        Comprueba_Lugar(leido, l);
+        EXPECT_EQ(leido.satelites, 9); // sets the top bit of the last byte
+
+        const std::string baliza = BalizaMLR(l.nombre6, l.lat, l.lon, l.campo);
+        ASSERT_EQ(baliza.size(), size_t(kTamanyoBalizaMLR));
+        TBaliza leida;
+        Decodifica_Baliza_MLR(reinterpret_cast<const uint8_t*>(baliza.data()), leida);
+        Comprueba_Lugar(leida, l);
+        EXPECT_EQ(Texto(leida.GetSubString(TBaliza::kNombre)), l.nombre6);
+    }
 }
 
 TEST(MlrRecords, ProprietarySentencesAndRates) {
@@ -183,10 +225,58 @@
     EXPECT_EQ(Texto(p.Texto()), "npaq=9 TX=T tipoMsg=3 numdatos=0");
 }
 
+// Time, satellites and link follow the place of the point in the packet, so each record read must be
+// the one sent in that place.
+TEST_F(MlrProtocol, TrackPacketKeepsItsRecordsInOrder) {
+    std::vector<std::string> registros;
+    for (const Lugar& l : kLugares) {
+        const int n = int(registros.size());
+        registros.push_back(PuntoMLR(n, uint32_t(86400 * n), l.lat, l.lon, l.campo, 4 + n, n % 2 == 0));
+    }
+    pty.Envia(Datos('T', registros) + Fin('T'));
+    TPaqueteMLR p;
+    ASSERT_EQ(Paquete(p, false), "");
+    EXPECT_EQ(Texto(p.Texto()), "npaq=2 TX=T tipoMsg=2 numdatos=4");
+    ASSERT_EQ(p.datos.size(), registros.size());
+    const double inicio = TTempsUTC(1980, 1, 6, 0, 0, 0).Segs1970();
+    for (size_t i = 0; i < p.datos.size(); ++i) {
+        TPuntVol leido;
+        Decodifica_Punto_MLR(p.datos[i]->bytes.data(), leido);
+        Comprueba_Lugar(leido, kLugares[i]);
+        EXPECT_DOUBLE_EQ(leido.tiempo, inicio + 86400.0 * double(i));
+        EXPECT_EQ(leido.satelites, 4 + int(i));
+        EXPECT_EQ(bool(leido.Tiene_Flag(kPuntoEnlazado)), i % 2 == 0);
+    }
+    ASSERT_EQ(Paquete(p, false), "");
+    EXPECT_EQ(p.tipoMsg, TPaqueteMLR::kFin);
+}
+
+// Waypoint records are 22 bytes long, not 18. The end packet is read without resynchronising, so it
+// is found only when the data packet was taken at its right length.
+TEST_F(MlrProtocol, WaypointPacketKeepsItsRecordsInOrder) {
+    std::vector<std::string> registros;
+    for (const Lugar& l : kLugares)
+        registros.push_back(BalizaMLR(l.nombre6, l.lat, l.lon, l.campo));
+    pty.Envia(Datos('W', registros) + Fin('W'));
+    TPaqueteMLR p;
+    ASSERT_EQ(Paquete(p, false), "");
+    EXPECT_EQ(Texto(p.Texto()), "npaq=2 TX=W tipoMsg=2 numdatos=4");
+    ASSERT_EQ(p.datos.size(), registros.size());
+    for (size_t i = 0; i < p.datos.size(); ++i) {
+        TBaliza leida;
+        Decodifica_Baliza_MLR(p.datos[i]->bytes.data(), leida);
+        Comprueba_Lugar(leida, kLugares[i]);
+        EXPECT_EQ(Texto(leida.GetSubString(TBaliza::kNombre)), kLugares[i].nombre6);
+    }
+    ASSERT_EQ(Paquete(p, false), "");
+    EXPECT_EQ(p.tipoMsg, TPaqueteMLR::kFin);
+}
+
 TEST_F(MlrProtocol, DamagedPacketsGiveTheirErrors) {
     // Each case breaks the packet a little further on: the marker, the type letter, the byte after
-    // it, the word, and then the data. The last one announces 5 records, which need 5 x 18 + 4 =
-    // 94 bytes, and sends 20.
+    // it, the word, and then the data. The last two send less than they announce: 5 track points
+    // need 5 x 18 + 4 = 94 bytes and get 20, and 2 waypoints need 2 x 22 + 4 = 48 and get 44, which
+    // would be enough for 2 track points.
     struct Caso {
         std::string bytes;
         bool resincroniza;
@@ -209,6 +299,8 @@
         {std::string("\x8B\x01T\x01\x05\x01", 6), false, "Error MLR-5|npaq=1 TX=T tipoMsg=0 numdatos=0"},
         {std::string("\x8B\x01T\x01\x00\x05", 6) + std::string(20, 'a'), false,
          "Error MLR-10|npaq=1 TX=T tipoMsg=0 numdatos=0"},
+        {std::string("\x8B\x01W\x01\x00\x02", 6) + std::string(44, 'a'), false,
+         "Error MLR-10|npaq=1 TX=W tipoMsg=0 numdatos=0"},
     };
     for (const Caso& c : casos) {
         // A failed read can leave the rest of its packet unread, and those bytes would be taken as
@@ -260,8 +352,10 @@
     // The HOUSE waypoint comes before the track and must not become a point of it. TR0000 coming
     // round again ends the read and is not added, so four track sentences give three points.
     std::vector<std::string> t = {Frase("GPWPL,4300.000,N,00700.000,E,HOUSE Xdesc")};
-    for (const char* n : {"0000", "0001", "0002", "0000"})
-        t.push_back(Frase(std::string("GPWPL,4300.000,N,00700.000,E,TR") + n + " A 000123 101010 010203"));
+    // Each point has its own altitude, which tells afterwards which ones were kept.
+    for (const auto& [n, altitud] : std::vector<std::pair<const char*, const char*>>{
+             {"0000", "000101"}, {"0001", "000112"}, {"0002", "000123"}, {"0000", "000101"}})
+        t.push_back(Frase(std::string("GPWPL,4300.000,N,00700.000,E,TR") + n + " A " + altitud + " 101010 010203"));
     // The receiver sends once the read says it waits for the first point, that is after the reset's purge.
     struct Vigia : TEventoGPSb {
         test_support::PseudoTerminal* pty = nullptr;
@@ -285,6 +379,8 @@
     tracks.Inserta(new TTrack());
     nmea.Lee_Tracks(&progreso, tracks, &enlace, false);
     ASSERT_EQ(tracks[0]->NumPuntos(), 3);
+    EXPECT_FLOAT_EQ(tracks[0]->Punto(0)->punto.altitude, 101.0f);
+    EXPECT_FLOAT_EQ(tracks[0]->Punto(1)->punto.altitude, 112.0f);
     EXPECT_FLOAT_EQ(tracks[0]->Punto(2)->punto.altitude, 123.0f);
 }
 
